The tests check that _stat returns -1 for a missing path, but not which reason it leaves in errno. The POSIX layer promises specific reasons for a missing name, for a name that ends with a separator and is not a root, and for a file too large for a 32-bit size. Pin those down there, and check that the root directory still succeeds, so that a regression gets noticed.

The only failing _stat call in the tests passes dir.Path("absent") and compares the return value with -1. Nothing reads errno afterwards, so the test would pass just as well if the call failed with EACCES or left errno untouched. The POSIX layer promises more than that: ENOENT for a name that ends with a separator and is not a root, and EOVERFLOW for a file whose size does not fit 32 bits. The trailing separator matters most, because the host's own stat accepts a directory name followed by a slash. The layer therefore has to refuse such a name deliberately, and that kind of special case is easily lost in a rewrite.

I add separate tests instead of extending the existing check. The existing check says something that holds on any platform, while the exact errno values are the contract of this library's own layer. Both new tests therefore skip when quor::platform::kPosixLayer is false. The large file also gets a test of its own, because a file system may refuse to create it. In that case only the size check should be skipped, not the name checks. errno comes from <cerrno> and std::error_code from <system_error>, so I include both headers directly.

For the names, I use the missing path, a real directory followed by "/" and by "\", and a real file followed by "/". The directory and the file must exist, since otherwise ENOENT would only mean that the name is missing. With "sub" created, the directory name plus "/" must give -1 and ENOENT; at present no check would notice if it returned 0. The path "/" also ends with a separator but is a root, so it must return 0 with _S_IFDIR in the type bits. Without that case, an implementation that refuses every trailing separator would pass.

For the size, I write a small file and extend it with std::filesystem::resize_file to 1ULL << 32 bytes, which is 4294967296. The low 32 bits of that number are all zero, so a careless conversion to the 32-bit st_size would report an empty file and return 0. The new test expects -1 and EOVERFLOW instead. I avoid sizes between 2 GiB and 4 GiB, because "does not fit 32 bits" can be read as signed or unsigned there, whereas 4 GiB is too large under both readings. Extending the file this way normally leaves it sparse, so it should take little disk space.

errno needs the same care as any last-error value. I set it to 0 before each failing call, so that a stale ENOENT cannot satisfy the comparison. I also keep each path in a named string, so that no temporary is destroyed between the call and the read of errno. SCOPED_TRACE names the path when one of the loop's cases fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "tests/support/environment.h"
@@ -81,6 +83,40 @@
     EXPECT_EQ(_stat(dir.Path("absent").c_str(), &status), -1);
 }
 
+// A missing name and a trailing separator are both ENOENT, even where the file or directory
+// exists; a root is the one name that may end with a separator.
+TEST(Stat, RefusesMissingNamesAndTrailingSeparators) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the errno values are this layer's own contract";
+    TempDir dir;
+    WriteFile(dir.Path("data.bin"), "x");
+    std::filesystem::create_directory(dir.Path("sub"));
+    struct _stat status {};
+    for (const std::string& path :
+         {dir.Path("absent"), dir.Path("sub") + "/", dir.Path("sub") + "\\", dir.Path("data.bin") + "/"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(_stat(path.c_str(), &status), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    ASSERT_EQ(_stat("/", &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+}
+
+// 4 GiB would read as 0 if the size were cut to 32 bits.
+TEST(Stat, RefusesAFileTooLargeForItsSizeField) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the errno values are this layer's own contract";
+    TempDir dir;
+    const std::string path = dir.Path("large.bin");
+    WriteFile(path, "x");
+    std::error_code error;
+    std::filesystem::resize_file(path, 1ULL << 32, error);
+    if (error) GTEST_SKIP() << "no 4 GiB file can be made here: " << error.message();
+    struct _stat status {};
+    errno = 0;
+    EXPECT_EQ(_stat(path.c_str(), &status), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+}
+
 TEST(OpenFileLimit, CanBeRaisedTo2048) {
     // The result is the new limit or -1; -1 is taken as the hard limit being lower, which skips
     // the test rather than failing it.
